While waiting for a block of sound, the EZ readings ask "Timed Out.  Continue?" when none comes. If midnight passes during the wait, or the PC clock is set back, the question comes far too late or never. It should still come within seconds, so that a dead input does not go unnoticed.

captureWaveBlock sets `deadline` to `secondsSinceMidnight()` plus `kBlockDeadline`, which is 2.0, and asks the user once `now >= deadline`. That comparison assumes a clock that only moves forward. This clock counts from midnight, so it falls back to 0 once a day, and it also goes back when the local time is set back. The deadline keeps its old value in both cases. Until the clock reaches that value, if it ever does, the loop ends only when a full block arrives, the capture ends or StopReadings is set, and an input that delivers nothing leaves the user without the question.

Suppose a wait starts at 86399 with a silent input. The deadline is 86401, a value the clock cannot reach because a day has 86400 seconds, so the question never comes. With the new lines, the first pass after midnight reads about 0 and pulls the deadline in to about 2, so the question comes about 3 seconds after the wait began. Similarly, if the clock goes from 10800 back to 7200, the present deadline of 10802 is more than an hour away, while the new one becomes 7202.

I considered adding 86400 to the elapsed time whenever `now` is smaller than the start. That handles midnight, but it would read a small backward correction of the clock as almost a whole day and ask at once. Limiting the deadline to `now + kBlockDeadline` needs no guess about why the clock went back. The cost is that such a wait starts over, so it can last up to nearly twice `kBlockDeadline`. Because the limit is the same sum that sets the deadline, a clock that moves forward never lowers it: a wait from 1000 still asks at 1002.

The check for a complete block and the StopReadings check stay ahead of the deadline, so neither outcome changes. A test should use a scripted clock that starts just before midnight with a capture that delivers nothing, and expect the question shortly after the wrap. A second case should set the clock back by an hour, and a third should confirm that an ordinary wait still asks after 2 seconds.

@@ -26,6 +26,16 @@
 // Seconds to wait for a full block before the user is asked. At 11025 frames a second a 4096-byte
 // block fills in about 0.19 s, so a working input stays far below this.
 constexpr double kBlockDeadline = 2.0;
+
+// The deadline of a wait still running at `now`, both in seconds since midnight. A deadline is set
+// kBlockDeadline ahead, so one farther away than that means that the clock went back: midnight
+// passed or the time was set. The wait then starts over from `now`, as the old deadline might
+// never be reached.
+double CurrentDeadline(double deadline, double now)
+{
+    const double latest = now + kBlockDeadline;
+    return deadline > latest ? latest : deadline;
+}
 
 class EzBackend : public LiveBackend {
 public:
@@ -126,6 +136,7 @@
     if (blocks.size() <= at) blocks.resize(at + 1);
     if (snd.BlockTimes.size() <= at) snd.BlockTimes.resize(at + 1);
     const size_t bytes = static_cast<size_t>(snd.WaveBufferBytes);
+    // Checked against the clock on every pass, since the clock can go back during the wait.
     double deadline = c.clock().secondsSinceMidnight() + kBlockDeadline;
     for (;;) {
         // Tested before StopReadings, so a block that is already complete is still taken after a
@@ -133,6 +144,7 @@
         if (!capture_ || capture_->available() >= bytes || capture_->ended()) break;
         if (c.s.flags.StopReadings == 1) return LiveStep::Stopped;
         const double now = c.clock().secondsSinceMidnight();
+        deadline = CurrentDeadline(deadline, now);
         if (now >= deadline) {
             const MsgAnswer a =
                 c.dialogs().message("Timed Out.  Continue?", MsgButtons::YesNoCancel, MsgIcon::None, "Continue");
